If an error is raised while New Database, Select Calendar Database, backup, restore or a repair works on the tables, the command ends with tables closed or still open in the folder it was trying. The tables of the folder in use should be opened again first, and the error then shown as a failed command. A folder whose tables cannot be opened should also keep its own calendar list, which is overwritten today. A restore whose tables do not all open again should not announce "Operation Complete.". If loading the events fails after a switch, the window caption should still name the folder in use.

The contract of these commands says that each one closes the tables it works on and opens them again however it ends. The present code keeps that promise for failures that arrive as a `TDataOutcome`, but not for failures that arrive as exceptions. `CopyWithTablesClosed` calls `CloseAll`, then `CopyBackupSet`, then `ReopenTables`, with nothing in between that catches. If `CopyBackupSet` or the question it asks through `ConfirmReplace` raises, `ReopenTables` is skipped and the calendar goes on with closed tables.

`CopyBackupSet` normally answers through its outcome, so an exception there is probably rare. Still, it works with files, allocates memory and opens a dialog, and its declaration does not promise that it never raises. `CloseAll` can probably raise too, since closing a table may have to write. The cost of being wrong is high, because the user is left with a calendar that has no data behind it until some other command opens the tables.

`SwitchFolder` has a worse variant. It opens the new folder's tables one after another and changes `database_path` only once all of them are open. If something raises after the first table has opened, that table belongs to the new folder while `database_path` still names the old one. The fallback in the `else` branch handles exactly this mixture, but it runs only when `OpenTables` returns false.

New Database has the same hole one step earlier. It closes the tables and calls `ClearTables`, and its recovery code runs only when the outcome is not Ok. That recovery is also a second, hand-written copy of what `SwitchFolder` does when it falls back. I would rather have one place that knows how to get back to the folder in use, so clearing should become a part of switching.

I considered a scope object whose destructor opens the tables again. The difficulty is that opening can fail, and a failure is shown in a modal dialog. Running dialogs from a destructor during unwinding is fragile, and anything raised there would terminate the program. The file already has a value for a failed step, `TDataOutcome` with `Failed` and a message, and `Report` already shows it. So I turn what a step raises into that value in one small function, `Attempt`. The tables are then opened in ordinary code, and the report follows.

For backup and restore, `RunWithTablesClosed` does the closing, the work and the reopening, and it answers both how the work ended and whether every table opened again. Closing is inside the attempted step on purpose: if `CloseAll` raises, the copy must not start, because a table may still be open. Reopening is safe in that state, because `OpenCalendarTable` is documented to close a table that is still open before it opens it.

As an example, take a restore in which `CopyBackupSet` raises an error whose text is "read error". Today the exception leaves `CopyWithTablesClosed` at once, the tables stay closed and `Reload` does not run. With the new code the outcome becomes `Failed` with the message "read error", the tables are opened, the month is reloaded, and the text appears in the same error dialog as any other failed copy. What changes for a caller is that this exception no longer passes through the command.

The result of `ReopenTables` also deserves attention after a restore. Today it is thrown away, so if the restored notes table is damaged, the user sees that table's read failure and directly afterwards "Operation Complete.". `RepairCommand` already avoids this by testing `reopened` before it announces success, and a restore should follow the same rule. A backup is different, because the copy in the backup folder is complete whether or not our own tables open again, so it keeps its message. The flag now decides two things, so I replace the bare `bool` with a two-valued `TCopyKind`, which also makes the calls readable.

The calendar list is a separate loss on the same path. Both New and Open call `CopyCalendarList` before `SwitchFolder`, so the list is written before anyone knows whether the folder's tables open. Suppose the program's list holds "Work" and the chosen folder's list holds "Club", outside network mode, and one table of that folder cannot be read. Today the folder's list is replaced by "Work", and then the program returns to the previous folder. The program has damaged a folder that it did not take into use.

Copying the list after the tables have opened solves this, and in that example the folder keeps "Club". Opening the tables does not need the list: `OpenCalendarTable` takes the calendar's name from its options. When the switch succeeds, the list is still written before the reload and redraw. The only difference then is that a message about a failed list copy comes after the tables have opened instead of before. I also move `CalendarListFiles` inside the existing `try`, so that working out the paths cannot interrupt a switch that has already succeeded.

The caption needs care because `Open1Click` sets "Connecting To New Database" before it switches. `SwitchFolder` replaces it only after `Reload`, and the event loading is a callback that reads the tables and may raise. In that case the connecting caption stays on the window. I set the caption in that case as well and let the exception continue. I do not turn it into an outcome, because the tables are open by then and nothing has to be put back.

For New over an existing database, the order on a clearing failure stays reopen, reload, report, with the same caption for the in-use warning. The one addition is that the window caption is set again, to the folder and calendar that are still in use. If the tables cannot be made or opened after a successful clear, the outcome is Done, so `Report` stays silent, because `OpenOneTable` has already shown its own message. The fallback keeps its second `CloseAll`: a table opened in the new folder must not stay open if the old folder's file is refused. That call gets its own `catch`, so a failure to close does not prevent the reopening.

`RepairCommand` needs little. I wrap the call to `RepairCalendarTable` in `Attempt`, which makes the existing comment about opening the table again after a failed repair hold for a raised error too. The message then appears under "Repair Failed", after the wait cursor has ended.

Tests should pin down a few cases with the data folder fixtures. Opening a folder with a damaged table should leave that folder's calendar list byte for byte as it was and keep `database_path` on the previous folder. Restoring a damaged table should show the read failure without "Operation Complete.", while a good restore still shows it. A `reload_events` callback that throws during Open should leave the main window's normal caption as the last one set. A dialog fake that throws on the replace question should end with the tables open and one error message.

@@ -3,6 +3,8 @@
  * the backup folder and repair of a table. They share a TDataHost, which gives them the tables,
  * the current folder and the callbacks that reload and redraw. New and open end in SwitchFolder,
  * which falls back to the previous folder; backup and restore go through CopyWithTablesClosed.
+ * What a step raises while the tables are closed becomes a failed TDataOutcome (see Attempt), so
+ * that the tables are opened again before the failure is shown.
  * Refreshing is paused while a command works on the tables, since they may be closed at that time.
  */
 #include "app/windows/data_commands.h"
@@ -11,7 +13,9 @@
 #include <QWidget>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "app/units/calendar_list.h"
@@ -116,6 +120,39 @@
   return OpenTables(host, *host.database_path, false, false);
 }
 
+// Runs one step of a command. What the step raises becomes a failed outcome with the error's text,
+// so that the caller can put the tables right first and report afterwards.
+TDataOutcome Attempt(const std::function<TDataOutcome()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    TDataOutcome failed;
+    failed.status = TDataStatus::Failed;
+    failed.message = e.what();
+    return failed;
+  }
+}
+
+// How work done with the tables closed ended: its own outcome, and whether every table of the
+// folder in use opened again.
+struct TClosedWork {
+  TDataOutcome outcome;
+  bool reopened = false;
+};
+
+// Closes the tables, runs work, and opens the tables of the folder in use again however work ends.
+TClosedWork RunWithTablesClosed(TDataHost& host, const std::function<TDataOutcome()>& work) {
+  TClosedWork result;
+  // Closing is part of the step: when it raises, work does not run, since a table may still be
+  // open. Reopening copes with that, as OpenCalendarTable closes an open table first.
+  result.outcome = Attempt([&host, &work] {
+    host.tables->CloseAll();
+    return work();
+  });
+  result.reopened = ReopenTables(host);
+  return result;
+}
+
 // The month and the cache from the tables as they are now.
 void Reload(TDataHost& host) {
   // The events are read again before the redraw, which would otherwise show the old ones. Either
@@ -124,37 +161,32 @@
   if (host.redisplay) host.redisplay();
 }
 
-// Moves the program to folder's tables; when they cannot be made or opened
-// the previous folder's tables are opened again and stay in use.
-void SwitchFolder(TDataHost& host, const std::string& folder, bool make) {
-  // A copy, because the folder is still needed after the tables are closed and a new one has been
-  // tried. Both paths of the host change only once every table has opened.
-  const std::string previous = *host.database_path;
-  host.tables->CloseAll();
-  if (OpenTables(host, folder, make, true)) {
-    *host.database_path = folder;
-    *host.stored_database_path = folder;
-  } else {
-    // Tables opened before the failure belong to the new folder: if Event opens and Notes fails,
-    // Event must be closed before the previous folder returns. The result of reopening is not
-    // used, as each failure has been shown by then.
-    host.tables->CloseAll();
-    OpenTables(host, previous, false, false);
-  }
-  // Done after success and fallback alike, since the tables were reopened in both cases. The
-  // caption set next also replaces the one Open1Click shows while connecting.
-  Reload(host);
-  if (host.set_caption)
-    host.set_caption(MainWindowCaption(*host.database_path, host.calendar_name));
-}
-
-// The program folder's calendar list, copied beside the tables of folder.
+// Reloads and redraws, then names the folder in use in the caption. This also replaces the caption
+// that Open1Click shows while connecting.
+void ShowFolderInUse(TDataHost& host) {
+  const auto set_caption = [&host] {
+    if (host.set_caption)
+      host.set_caption(MainWindowCaption(*host.database_path, host.calendar_name));
+  };
+  // The events may fail to load. The error goes on to the caller, but the tables are open by then
+  // and the caption must not keep naming something else.
+  try {
+    Reload(host);
+  } catch (...) {
+    set_caption();
+    throw;
+  }
+  set_caption();
+}
+
+// The program folder's calendar list, copied beside the tables of folder. Called once those tables
+// are open, so that a folder that is not taken into use keeps the list it has.
 void CopyCalendarList(const TDataHost& host, const std::string& folder) {
-  const TCalendarListFiles files = CalendarListFiles(host.program_folder, folder, false);
-  // Nothing is copied in network mode, within one folder or without a program list. A failed copy
-  // is shown but does not stop the command that asked for it.
-  if (files.Network || files.SameFolder || !os::FileExists(files.ProgramList)) return;
+  // A failed copy is shown but does not stop the command that asked for it.
   try {
+    const TCalendarListFiles files = CalendarListFiles(host.program_folder, folder, false);
+    // Nothing is copied in network mode, within one folder or without a program list.
+    if (files.Network || files.SameFolder || !os::FileExists(files.ProgramList)) return;
     WriteCalendarList(files.DataList, ReadCalendarList(files.ProgramList));
   } catch (const std::exception& e) {
     ui::Dialogs().ShowMessage(e.what());
@@ -192,21 +224,67 @@
   }
 }
 
+// What a command wants of the folder it switches to: the tables that are there, new tables, or new
+// tables in place of those that are there.
+enum class TFolderUse { Open, Make, Overwrite };
+
+// Moves the program to folder's tables; when they cannot be cleared, made or opened, the previous
+// folder's tables are opened again and stay in use.
+void SwitchFolder(TDataHost& host, const std::string& folder, TFolderUse use) {
+  // Both paths of the host change only once every table has opened, so until then database_path
+  // names the folder to return to.
+  bool opened = false;
+  const TDataOutcome outcome = Attempt([&]() -> TDataOutcome {
+    host.tables->CloseAll();
+    if (use == TFolderUse::Overwrite) {
+      TDataOutcome cleared = ClearTables(folder);
+      if (!cleared.Ok()) return cleared;
+    }
+    opened = OpenTables(host, folder, use != TFolderUse::Open, true);
+    return TDataOutcome{};
+  });
+  if (opened) {
+    *host.database_path = folder;
+    *host.stored_database_path = folder;
+    CopyCalendarList(host, folder);
+  } else {
+    // Tables opened before the failure belong to the new folder: if Event opens and Notes fails,
+    // Event must be closed before the previous folder returns.
+    try {
+      host.tables->CloseAll();
+    } catch (const std::exception&) {
+      // Not the failure to report; OpenCalendarTable closes a table that is still open.
+    }
+    // The result is not used, as each failure to reopen has been shown by then.
+    ReopenTables(host);
+  }
+  // Done after success and fallback alike, since the tables were reopened in both cases.
+  ShowFolderInUse(host);
+  // Tables that did not open were reported by OpenOneTable and leave the outcome at Done. What
+  // remains is a failed clearing or an error that was raised.
+  Report(outcome, "Existing Database Selected");
+}
+
+enum class TCopyKind { Backup, Restore };
+
 // Backup and restore: our tables are closed for the copy and opened again
 // however it ends; a restore reloads the month at once.
-void CopyWithTablesClosed(TDataHost& host, const TBackupPlan& plan, bool reload,
+void CopyWithTablesClosed(TDataHost& host, const TBackupPlan& plan, TCopyKind kind,
                           const char* in_use_caption) {
-  // The tables are open again before any message appears, so the program has its data behind the
-  // dialog. Backup passes reload as false because it only reads the data folder.
-  host.tables->CloseAll();
-  const TDataOutcome outcome = CopyBackupSet(plan, ConfirmReplace);
-  ReopenTables(host);
-  if (reload) Reload(host);
-  if (outcome.Ok()) {
-    ui::Dialogs().ShowMessage("Operation Complete.");
-  } else {
-    Report(outcome, in_use_caption);
-  }
+  // The tables are open again before the copy's result is shown, so the program has its data
+  // behind the dialog.
+  const TClosedWork copy =
+      RunWithTablesClosed(host, [&plan] { return CopyBackupSet(plan, ConfirmReplace); });
+  // A backup only reads the data folder, so the month is still right after it.
+  if (kind == TCopyKind::Restore) Reload(host);
+  if (!copy.outcome.Ok()) {
+    Report(copy.outcome, in_use_caption);
+    return;
+  }
+  // Restored tables that do not open (their failure was shown) are no restore that ended well. A
+  // backup is complete whether or not our own tables open again.
+  if (kind == TCopyKind::Restore && !copy.reopened) return;
+  ui::Dialogs().ShowMessage("Operation Complete.");
 }
 
 // Two names of one folder (a link, a trailing separator, "..") are the
@@ -251,8 +329,11 @@
     // The inner block ends the wait cursor before any of the result messages is shown.
     ui::TWaitCursor wait;
     // The repair's outcome and the reopening are kept apart. The table is opened again even after
-    // a failed repair, so that the calendar can go on with it if possible.
-    outcome = RepairCalendarTable(host.tables->Table(which), which, *host.database_path);
+    // a failed repair, also one that raised an error, so that the calendar can go on with it if
+    // possible.
+    outcome = Attempt([&host, which] {
+      return RepairCalendarTable(host.tables->Table(which), which, *host.database_path);
+    });
     reopened = OpenOneTable(host, which, *host.database_path, false);
   }
   // A table that does not open again (its failure was shown) is no repair
@@ -323,20 +404,7 @@
     return;
   }
   ui::TWaitCursor wait;
-  if (existing) {
-    host.tables->CloseAll();
-    const TDataOutcome cleared = ClearTables(folder);
-    if (!cleared.Ok()) {
-      // Clearing failed, so the calendar stays with its current folder: its tables, closed above,
-      // are opened and shown again before the failure is reported.
-      ReopenTables(host);
-      Reload(host);
-      Report(cleared, "Existing Database Selected");
-      return;
-    }
-  }
-  CopyCalendarList(host, folder);
-  SwitchFolder(host, folder, true);
+  SwitchFolder(host, folder, existing ? TFolderUse::Overwrite : TFolderUse::Make);
 }
 
 void Open1Click(TDataHost& host) {
@@ -356,8 +424,7 @@
   ui::TWaitCursor wait;
   if (host.set_caption) host.set_caption("Connecting To New Database");
   const std::string folder = chosen.parent_path().string();
-  CopyCalendarList(host, folder);
-  SwitchFolder(host, folder, false);
+  SwitchFolder(host, folder, TFolderUse::Open);
 }
 
 void BackuptoFloppyDisk1Click(TDataHost& host) {
@@ -377,7 +444,8 @@
   // beside the tables. DataRestore1Click uses the same pairs the other way round.
   plan.icon_source_folder = host.program_folder;
   plan.icon_target_folder = target;
-  CopyWithTablesClosed(host, plan, false, "Unable to back up, database in use by the network.");
+  CopyWithTablesClosed(host, plan, TCopyKind::Backup,
+                       "Unable to back up, database in use by the network.");
 }
 
 void DataRestore1Click(TDataHost& host) {
@@ -397,7 +465,8 @@
   // Outside network mode the calendar list in use is the program folder's, so the restored list
   // has to go there too. An empty target in network mode leaves that folder's list out.
   plan.extra_list_target = lists.Network ? std::string() : host.program_folder;
-  CopyWithTablesClosed(host, plan, true, "Unable to restore, database in use by the network.");
+  CopyWithTablesClosed(host, plan, TCopyKind::Restore,
+                       "Unable to restore, database in use by the network.");
 }
 
 void SetDataBackupFolder1Click(TDataHost& host) {
